When no sensor answers, the main window dims VIDEO, RUN and either STOP or RESET, but nothing on those buttons says why. A user cannot tell whether the link is closed or whether no compatible sensor was identified on it, although the program knows which of the two applies. While a button is dimmed for one of these reasons, its hover text should name the reason. Once the same call undims it, the button should show its usual hover text again, even if both reasons were reported one after the other. Which buttons are dimmed must not change.

At present `showAbsent` receives a `SensorAbsence` and uses it only to choose the third button. It dims `MAINPANEL_BTNVideo` and `MAINPANEL_BTNRun` for either reason, then `MAINPANEL_BTNStop` for `NoLink` or `MAINPANEL_ButtonReset` for anything else. The reason itself never reaches the user, who sees three grey buttons and has to guess whether to reconnect or to check which device is attached. Those are different remedies, so the distinction is worth showing where the user meets the problem.

The hover text suits this purpose. The ui layer already offers `kAttrHoverText` as a text attribute, and Qt shows tooltips on disabled widgets too, so a dimmed button can still explain itself. I prefer this to changing the button labels, which would disturb the layout. I also prefer it to writing to a status text, because the shell probably uses that for its own messages, and a status text is not tied to a particular button.

The difficulty is that these buttons may already have hover texts that describe what they do. Simply writing the reason and clearing it afterwards would lose them. Before a hint goes onto a button I therefore read the present hover text and keep it per control, and I write it back when the button is undimmed. If the read fails, the function returns without touching the hover text, since writing a hint over a text I could not save would destroy it.

Repeated calls need care. The shell may report `NoLink` and then `NoSensor` without an undim in between, and the second call would then find the first hint on RUN. If it saved that hint as the button's own text, the later undim would bring back a false statement. I avoid this by comparing the current text with the two known hints and saving it only when it is neither. The same comparison guards the way back: undimming writes the saved text only if a hint is still there, so an undim call without a preceding dim changes nothing, and a hover text that other code sets in the meantime survives.

Take a RUN button whose hover text is, for example, "Start measuring". Under the present lines, `showAbsent` with `NoLink` and `true` dims VIDEO, RUN and STOP, and RUN still says "Start measuring". Under the new lines the same call dims the same three buttons, and each of them says "Not connected to a sensor", while "Start measuring" is kept for RUN. If `NoSensor` with `true` follows, VIDEO, RUN and now RESET say "No compatible sensor identified", and the kept text for RUN is still "Start measuring".

If `NoSensor` with `false` comes next, RUN is undimmed and says "Start measuring" again, and RESET gets its own text back. STOP stays dimmed and still says "Not connected to a sensor", because only a `NoLink` call reaches it. The hint therefore follows the dimming exactly, including the existing behaviour that the latest call decides about RUN and VIDEO whichever reason it carries. I leave that rule alone, since changing which buttons are usable is a separate question.

The kept texts have to outlive a single call, because the dim and the undim arrive separately. A file-level variable would be shared by all panels, and the context is built per panel, so two windows could mix up their texts. Adding a member to the feature would mean changing its header for something no one else uses. I let the `acquisitionAbsent` lambda own the map instead, which makes it `mutable`. `std::function` accepts such a lambda, and `Show` can still call it through a const reference. The signature in `PageShows` stays the same, so the shell's `ShowSensorAbsent` needs no change.

Two limits remain. The text is read into a buffer of 1024 bytes, so a longer hover text would probably come back shortened; tooltips on buttons should be far below that, but the form's texts are worth a quick check. The hints are plain ASCII, so they pass through the Windows-1252 interface unchanged and the comparison with the text read back is reliable. Other code that dims RUN, such as the handling of a running cycle, gets no hint from this function, which is right because the sensor is then present.

A test should give the four buttons distinct hover texts and call the installed show for each reason with `true`, checking both the dimming and the hint on the three affected buttons and the untouched text on the fourth. It should then cover `NoLink` followed by `NoSensor` and the undim, expecting the original text on RUN and RESET and the `NoLink` hint still on STOP. An undim without a preceding dim should leave every hover text as it was, and so should a text set between dim and undim.

@@ -4,9 +4,13 @@
  * lambdas in the context's PageShows, and each passes its arguments to a helper here or straight
  * to the ui layer. The lambdas hold references to the panel handles or the feature, so they must
  * not be called once those are gone. The handles are read when a lambda runs, not when it is
- * installed.
+ * installed. The lambda for an absent sensor also keeps the buttons' own hover texts while its
+ * hints stand in their place.
  */
 #include "acquisition_shows_for_shell.h"
+
+#include <map>
+#include <string>
 
 #include "acquisition_feature.h"
 #include "form.h"
@@ -31,6 +35,32 @@
 void setPrecision(int panel, int control, int decimals) {
     // A negative number of decimals means the model plan leaves the control's precision as it is.
     if (decimals >= 0) ui::SetCtrlAttribute(panel, control, ui::kAttrPrecision, decimals);
+}
+
+// What a button dimmed for want of a sensor says when the mouse rests on it.
+constexpr const char* kNoLinkHint = "Not connected to a sensor";
+constexpr const char* kNoSensorHint = "No compatible sensor identified";
+constexpr int kHoverTextSize = 1024;
+
+// The buttons' own hover texts by control id, kept while a hint stands in their place.
+using HoverTexts = std::map<int, std::string>;
+
+// Puts the hint for `why` on a button (on), or gives the button its own hover text back.
+void showAbsenceHint(int panel, int control, SensorAbsence why, bool on, HoverTexts& own) {
+    char buffer[kHoverTextSize] = "";
+    // A text that cannot be read could not be given back either, so it is left alone.
+    if (ui::GetCtrlAttribute(panel, control, ui::kAttrHoverText, buffer, kHoverTextSize) != ui::kOk) return;
+    const std::string current = buffer;
+    const bool hinted = current == kNoLinkHint || current == kNoSensorHint;
+    if (on) {
+        // One reason may follow the other without an undim between them: a hint is never kept as
+        // the button's own text.
+        if (!hinted) own[control] = current;
+        ui::SetCtrlAttribute(panel, control, ui::kAttrHoverText,
+                             why == SensorAbsence::NoLink ? kNoLinkHint : kNoSensorHint);
+    } else if (hinted) {
+        ui::SetCtrlAttribute(panel, control, ui::kAttrHoverText, own[control].c_str());
+    }
 }
 
 void showModel(int main, const model_table::ModelPlan& plan) {
@@ -61,10 +91,15 @@
 
 // RUN and VIDEO talk to the sensor; without a link STOP has nothing to stop,
 // without an identified sensor RESET has no max/min to reset.
-void showAbsent(int main, SensorAbsence why, bool on) {
-    look::SetDimmed(main, {form::MAINPANEL_BTNVideo, form::MAINPANEL_BTNRun}, on);
-    // NoLink dims STOP; any other reason falls to RESET. RUN and VIDEO above follow both reasons.
-    look::SetDimmed(main, why == SensorAbsence::NoLink ? form::MAINPANEL_BTNStop : form::MAINPANEL_ButtonReset, on);
+// The hover text of each dimmed button names the reason.
+void showAbsent(int main, SensorAbsence why, bool on, HoverTexts& own) {
+    // NoLink dims STOP; any other reason falls to RESET. RUN and VIDEO follow both reasons.
+    const int stopOrReset = why == SensorAbsence::NoLink ? form::MAINPANEL_BTNStop : form::MAINPANEL_ButtonReset;
+    const int buttons[] = {form::MAINPANEL_BTNVideo, form::MAINPANEL_BTNRun, stopOrReset};
+    for (int c : buttons) {
+        look::SetDimmed(main, c, on);
+        showAbsenceHint(main, c, why, on, own);
+    }
 }
 
 }  // namespace
@@ -84,5 +119,9 @@
         ApplyVideoXAxis(feature, millimetres);
     };
     shows.stopFocus = [&panels] { ui::SetActiveCtrl(panels.main, form::MAINPANEL_BTNStop); };
-    shows.acquisitionAbsent = [&panels](SensorAbsence why, bool on) { showAbsent(panels.main, why, on); };
+    // Mutable, because the lambda owns the hover texts from the call that dims to the one that
+    // undims.
+    shows.acquisitionAbsent = [&panels, own = HoverTexts{}](SensorAbsence why, bool on) mutable {
+        showAbsent(panels.main, why, on, own);
+    };
 }
